When a container's config file exists but cannot be opened, read or accepted, the container silently ends up without a name. Write the path and the cause to stderr so an operator can tell why. A missing file or denied permission is ordinary and should stay quiet.

Today read_docker_name returns std::nullopt whether open fails, fstat fails, the file is refused by the type and size checks, or read breaks off before a name has arrived. The cgroup reader turns that into an empty string with value_or(""), so by then the cause is lost. Only read_docker_name knows both the path and errno, so the message has to come from there.

I write to stderr with std::fprintf, because the function is given no logger and its signature should stay as it is. Returning an error code instead would force the callers to change. A small lambda that captures path keeps the message format in one place. The cgroup reader asks for a name only when a container is newly added, so a bad file should cost about one line per container and not one per sample.

Not every failure deserves a line. ENOENT means there is no such container under this root, and EACCES is what another user's engine gives, so both stay silent. Other open errors are reported, for example ELOOP for a symbolic link refused by O_NOFOLLOW. The fstat call needs its own branch, otherwise its failure would be reported as a wrong file type. In the read loop, EINTR still retries, and n == 0 is a file that shrank and not an error, so only a negative n is reported. Each errno value is passed to std::strerror before any other library call can overwrite it.

Take a regular config file of 2097152 bytes, where max_docker_config_bytes is 1048576. At present text stays empty and the result is std::nullopt with no output. With the change the result is the same, and stderr gets the path followed by "larger than the size limit". A directory at that path gives "not a regular file" in the same way. A test should capture stderr for an oversized file and for a missing one, expecting std::nullopt from both but a message only from the first.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -176,23 +178,37 @@
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
     // from waiting on a FIFO before fstat can reject it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const auto report = [&path](const char* reason) {
+        std::fprintf(stderr, "docker name: %s: %s\n", path.c_str(), reason);
+    };
+    if (fd < 0) {
+        // No such container and another user's engine are ordinary, so they stay silent.
+        if (errno != ENOENT && errno != EACCES) report(std::strerror(errno));
+        return std::nullopt;
+    }
     struct stat info{};
     std::string text;
     // The size is checked before the buffer is sized from it, so memory use stays within
     // max_docker_config_bytes.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<std::size_t>(info.st_size) <= max_docker_config_bytes) {
+    if (::fstat(fd, &info) != 0) {
+        report(std::strerror(errno));
+    } else if (S_ISREG(info.st_mode) && info.st_size > 0 &&
+               static_cast<std::size_t>(info.st_size) <= max_docker_config_bytes) {
         text.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) report(std::strerror(errno));
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         // Cuts off the unread zero bytes when the file shrank or a read failed.
         text.resize(got);
+    } else if (!S_ISREG(info.st_mode)) {
+        report("not a regular file");
+    } else {
+        report(info.st_size > 0 ? "larger than the size limit" : "empty file");
     }
     ::close(fd);
     // If the checks refused the file, text is empty and the parser returns no name at the missing
